The player tests start scripts through a fixture helper that always uses the identity placement and the fixture's own id pool. As a result, a moved start, a start without a pool and a start that runs out of ids are untested. The reset test has the same weakness, because its placement checks pass even if the placement is never cleared. Please let tests choose the placement and the pool of a start. Cover those starts, a rewind while a negative start offset is still pending, and a reset that clears placement, clock, offset and event bits.

The fixture's Start helper builds an identity matrix, passes &mPool to StartScript and lets the test choose only the script name and the offset. That suits tests about keys and events, but it fixes two arguments that matter to the owners of a player. One is the placement at which the script plays, and the other is the pool from which the animation ids come. A test that goes through this helper cannot notice when a moved placement or a null pool is mishandled.

The reset test shows the cost most clearly. It starts a script with Start(), sets event bit 3, calls Reset and then expects in.mPlacement[3][3] and in.mPlacement[0][0] to be 1. The instance was started with an identity matrix, so both entries are 1 before Reset runs. A Reset that forgot the placement would pass. The test also sets bit 3 and never looks at mEventBits afterwards, so that line has no effect on the result.

The first need is therefore a way to start with other arguments. I add StartAt, which takes the placement, the pool, the offset and the name, and I make Start call it with the identity matrix and &mPool. Existing calls to Start keep their form and their arguments. The sentinel of -2 and the words 3 and 7 move into StartAt, so both ways of starting still detect an output that is left unwritten.

I considered adding two more defaulted parameters to Start instead. A matrix parameter would then need null to mean identity, and a null pool is itself a meaningful argument that a test has to be able to pass. Two meanings of null in one helper are easy to confuse. Calling StartScript directly in each new test would also work, but it repeats the output variable and the check of the result every time.

The test placement has to differ from identity where mistakes would show. I use a quarter turn about the vertical axis plus the translation (10, 1, -20). Its [0][0] is 0 and its [0][2] is 1, while [2][0] is -1, so a transposed copy differs as well as one that keeps only the translation. A small helper compares all sixteen entries and prints the row and column of a mismatch, since a bare pair of floats says little about which entry is wrong.

With that in place, one test starts the script twice, at the origin and at the moved placement. The second instance must hold the moved matrix exactly as given. The header describes mPosePlacement as relative to the instance, so the poses of both tracks must be equal across the two instances. If the player mixed the instance placement into the pose, an owner that combines the two afterwards would apply it twice, and this comparison would fail.

The pool needs two cases. The header says that a null pool gives ids of -1, and it does not list a shortage of ids among the reasons for StartScript to fail. So a start with nullptr must succeed with two started tracks, report -1 for both, and leave id 0 of mPool free. For the shortage I take 255 of the 256 ids first. The script's first track then gets id 255 and its second gets -1, which is the mixed case that an entirely full pool would not show.

An instance without ids should still animate, so the same test sets both clocks to 0 and advances by one tick of 1/24 s. The clock is then past the start time of 0, and the second track of each instance must have left its waiting state. Finally I stop the second instance with its own pool. Id 255 must be free again and id 0 must still be taken, so the -1 of the other track must not disturb the pool. I do not stop an instance with a null pool, because the header does not say what that does.

Rewind is declared to clear the start offset along with the time and the bits. The case worth testing is a rewind before the offset is used up. With an offset of -2 and the clock set to 0, one tick leaves the offset negative and the clock at 0. After Rewind the offset must be 0, and the next tick must bring the clock to 1/24 s and release the first track. If the offset survived, the clock would still read 0 after that tick, so the test separates the two behaviours by value.

For the reset test I start at the moved placement with an offset of -2. Before Reset the instance now has 0 at [0][0], a negative offset and bit 3 set, so each of these has something to lose. Afterwards the whole placement is compared with identity, which includes the two entries checked today, and the clock, the offset and all event bytes must be 0. A Reset that left the placement alone passes the present checks and fails the new comparison at [0][0].

The loop in that test covers every instance in the pool, including slots that were never started. Those must also hold an identity placement and zero values, since Reset is declared to clear every instance, so the stricter checks can stay inside the loop without a special case for slot 0. The final line, which expects the next start to take slot 0, needs no change.

I compare floats with EXPECT_FLOAT_EQ throughout. The placements are made of exact values, and the poses come from the same track and key in both instances, so no tolerance is needed. The clock after the rewind is a single addition of kTick to 0, which is exact as well. None of this asks for a change in the player. The checks rest on its declared contract, and a failure in any of them would point to a difference between that contract and the implementation.

@@ -12,6 +12,24 @@
 using animtest::ModuleImage;
 
 constexpr f32 kTick = 1.0f / 24.0f;
+
+// A quarter turn about the vertical axis and a move along all three axes, so a placement that is
+// lost, transposed or cut to its translation shows up.
+void MovedPlacement(AnimMatrix m) {
+  animtest::Identity(m);
+  m[0][0] = m[2][2] = 0.0f;
+  m[0][2] = 1.0f;
+  m[2][0] = -1.0f;
+  m[3][0] = 10.0f;
+  m[3][1] = 1.0f;
+  m[3][2] = -20.0f;
+}
+
+void ExpectSameMatrix(const AnimMatrix actual, const AnimMatrix expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << c;
+  }
+}
 
 // A player on an image of the small module (set in place of a loaded resource).
 class PlayerTest : public animtest::AnimHeapTest {
@@ -42,10 +60,14 @@
   s32 Start(const char* name = "greet", f32 offset = 0.0f) {
     AnimMatrix place;
     animtest::Identity(place);
+    return StartAt(place, &mPool, offset, name);
+  }
+  // As Start, at a placement and with an id pool (or null) of the test's choice.
+  s32 StartAt(const AnimMatrix place, AnimIdPool* pool, f32 offset = 0.0f, const char* name = "greet") {
     // -2 is neither a slot nor the -1 of a failed start, so a start that leaves the output
     // unwritten shows up. The 3 and 7 passed below come back as mTeamWord and mCarWord.
     s32 instance = -2;
-    EXPECT_TRUE(mPlayer.StartScript(name, place, &instance, 3, 7, &mPool, offset));
+    EXPECT_TRUE(mPlayer.StartScript(name, place, &instance, 3, 7, pool, offset));
     return instance;
   }
 
@@ -93,6 +115,22 @@
   EXPECT_EQ(mPlayer.GetTrackPlayer(b, 1), &mPlayer.mpTrackPlayers[3]);
 }
 
+TEST_F(PlayerTest, StartKeepsThePlacementAndPosesStayRelativeToIt) {
+  AnimMatrix moved;
+  MovedPlacement(moved);
+  const s32 a = Start();
+  const s32 b = StartAt(moved, &mPool);
+  ExpectSameMatrix(mPlayer.GetInstance(b)->mPlacement, moved);
+  // A pose does not take in the instance's placement, so both starts give the same poses.
+  for (s32 t = 0; t < 2; ++t) {
+    const AnimTrackPlayer* atOrigin = mPlayer.GetTrackPlayer(a, t);
+    const AnimTrackPlayer* away = mPlayer.GetTrackPlayer(b, t);
+    ASSERT_NE(atOrigin, nullptr);
+    ASSERT_NE(away, nullptr);
+    ExpectSameMatrix(away->mPosePlacement, atOrigin->mPosePlacement);
+  }
+}
+
 TEST_F(PlayerTest, StartFailuresLeaveNothingTaken) {
   AnimMatrix place;
   animtest::Identity(place);
@@ -121,6 +159,28 @@
   EXPECT_FALSE(mPlayer.StartScript("greet", place, &instance, 0, 0, &mPool, 0.0f));
 }
 
+TEST_F(PlayerTest, StartWithoutEnoughIdsStillPlays) {
+  AnimMatrix place;
+  animtest::Identity(place);
+  const s32 a = StartAt(place, nullptr);
+  EXPECT_EQ(mPlayer.GetInstance(a)->mStartedTracks, 2u);
+  EXPECT_EQ(mPlayer.GetAnimId(a, 0), -1);
+  EXPECT_EQ(mPlayer.GetAnimId(a, 1), -1);
+  EXPECT_FALSE(mPool.IsTaken(0));
+  // One id is left for two tracks: the first track gets it and the second goes without.
+  AnimIdPool nearlyFull;
+  for (s32 i = 0; i < AnimIdPool::kIds - 1; ++i) nearlyFull.Alloc();
+  const s32 b = StartAt(place, &nearlyFull);
+  EXPECT_EQ(mPlayer.GetAnimId(b, 0), 255);
+  EXPECT_EQ(mPlayer.GetAnimId(b, 1), -1);
+  for (s32 instance : {a, b}) mPlayer.SetInstanceTime(instance, 0.0f);
+  mPlayer.Advance(kTick);
+  for (s32 instance : {a, b}) EXPECT_EQ(mPlayer.GetTrackPlayer(instance, 1)->mWaiting, 0);
+  mPlayer.StopInstance(b, &nearlyFull);
+  EXPECT_FALSE(nearlyFull.IsTaken(255));
+  EXPECT_TRUE(nearlyFull.IsTaken(0));
+}
+
 TEST_F(PlayerTest, KeyWithStartTimeZeroWaitsUntilTheClockPassesIt) {
   const s32 a = Start();
   mPlayer.SetInstanceTime(a, 0.0f);
@@ -278,6 +338,21 @@
   EXPECT_STREQ(mPlayer.GetTrackPlayer(a, 1)->mpClip->mName, "wave");
 }
 
+TEST_F(PlayerTest, RewindDropsAPendingStartOffset) {
+  const s32 a = Start("greet", -2.0f);
+  mPlayer.SetInstanceTime(a, 0.0f);
+  mPlayer.Advance(kTick);
+  const AnimScriptInstance* in = mPlayer.GetInstance(a);
+  EXPECT_LT(in->mStartOffset, 0.0f);
+  EXPECT_FLOAT_EQ(in->mTime, 0.0f);
+  mPlayer.Rewind(a);
+  EXPECT_FLOAT_EQ(in->mStartOffset, 0.0f);
+  // Nothing holds the clock any more, so the very next tick moves it and releases the first key.
+  mPlayer.Advance(kTick);
+  EXPECT_FLOAT_EQ(in->mTime, kTick);
+  EXPECT_EQ(mPlayer.GetTrackPlayer(a, 0)->mWaiting, 0);
+}
+
 TEST_F(PlayerTest, EventBitsAndInvalidInstances) {
   const s32 a = Start();
   // These are the first and last bits of byte 0, the first of byte 1 and the last of the set. Bit
@@ -311,7 +386,10 @@
 }
 
 TEST_F(PlayerTest, ResetClearsEveryInstanceAndTrackPlayer) {
-  const s32 a = Start();
+  AnimMatrix identity, moved;
+  animtest::Identity(identity);
+  MovedPlacement(moved);
+  const s32 a = StartAt(moved, &mPool, -2.0f);
   mPlayer.SetEventBit(a, 3, true);
   mPlayer.Reset();
   EXPECT_EQ(mPlayer.mPlaying, 0);
@@ -320,8 +398,10 @@
     EXPECT_EQ(in.mpScript, nullptr);
     EXPECT_EQ(in.mStartedTracks, 0u);
     // A cleared instance holds an identity placement, not an all-zero matrix.
-    EXPECT_FLOAT_EQ(in.mPlacement[3][3], 1.0f);
-    EXPECT_FLOAT_EQ(in.mPlacement[0][0], 1.0f);
+    ExpectSameMatrix(in.mPlacement, identity);
+    EXPECT_FLOAT_EQ(in.mTime, 0.0f);
+    EXPECT_FLOAT_EQ(in.mStartOffset, 0.0f);
+    for (u8 byte : in.mEventBits) EXPECT_EQ(byte, 0);
   }
   for (s32 i = 0; i < mPlayer.mTrackPlayerCount; ++i) EXPECT_EQ(mPlayer.mpTrackPlayers[i].mInUse, 0);
   EXPECT_EQ(Start(), 0);
